Snapping a point to the navigation mesh does not honour the snap reach. A point can be moved onto a polygon many units beyond the configured box, so SamplePosition reports success for a point that is off the mesh, and CalculatePath builds a route from or to a place nobody asked for. Both should accept only a mesh point inside the snap box, give or take one cell of the bake grid, and return false when there is none. If the nearest polygon is out of reach but another is within it, that one should be used.

SamplePosition and CalculatePath both snap through findNearestPoly, passing `_reach` as half extents, and both treat a nonzero polygon reference as success. That assumes the extents limit how far away the returned point can be, but they do not. They only select candidates: Detour collects the polygons whose axis-aligned bounds touch the search box, then returns the closest point on the best of them. Nothing checks that point against the box afterwards, neither in Detour nor in this code.

The assumption holds for a polygon that fills its own bounds, such as an axis-aligned rectangle of flat ground, so the fault is easy to miss. It fails for a polygon with a diagonal edge, because its bounds include a large empty corner. A point in that corner is off the mesh, its search box touches the bounds, and the polygon is accepted however far away its surface is.

Take a flat triangle with corners (0, 0, 0), (20, 0, 0) and (0, 0, 20), and the point (19, 0, 19) with a horizontal reach of 2. The search box spans 17 to 21 on x and z, which overlaps bounds that end at 20. The closest point of the triangle is (10, 0, 10), 9 units off on each axis and about 12.7 units away in a straight line. If this is the only candidate, SamplePosition currently returns true with (10, 0, 10). CalculatePath does the same to a start or an end, and its result can even read as Complete, because the route does arrive at the wrongly snapped goal.

The smallest remedy would be to keep findNearestPoly and test its answer against the box. That removes the false success, but it can turn a valid query into a failure, because findNearestPoly returns only one winner. Suppose the reach is 2 horizontally and 4 vertically. One polygon has its closest point 2.5 units away along x at the same height, and another lies straight below the point at a depth of 3.5, with a walkable climb of 0.4. Detour scores the first at 2.5 squared, which is 6.25, and the second at 3.1 squared, which is 9.61, so the first wins. A check made afterwards would reject it and never consider the floor below, which is within reach.

The reach therefore has to be applied to each candidate before the nearest is chosen. Detour offers a hook for this: queryPolygons accepts a dtPolyQuery object and hands it the candidate polygons in batches. I write a small collector, NearestInReach, which asks closestPointOnPoly for each candidate, skips it if the offset on any axis exceeds the allowed reach, and keeps the best of the rest. In the second example it skips the polygon at 2.5 and returns the floor below.

I want queries that already snap within reach to give the same answer, so the collector scores candidates as findNearestPoly does. When the point is directly over or under a polygon, only the height difference beyond the tile's walkableClimb counts. Otherwise the score is the squared straight-line distance. The comparison is strict, so the first of two equal candidates wins. If today's winner lies within the allowed reach, it is still among the candidates with the lowest score, and it is still chosen.

An exact comparison with the reach would be too harsh. The bake samples the level on a voxel grid, so mesh edges and heights can differ from the real geometry by about a cell. A caller who sets a very small reach, or 0, which SetSnapReach allows, would lose points that are for practical purposes on the ground. I therefore widen the acceptance test by one `_cellSize` horizontally and one `_cellHeight` vertically, taken from the mesh's settings in the constructor. With a cell size of 0.25, a horizontal reach of 2 accepts a closest point up to 2.25 away on x or z.

The box given to queryPolygons stays at the plain reach, so the slack brings in no new candidates. It only decides how strictly the existing ones are judged. This gives a useful guarantee: a snap that fails today still fails, and the only snaps that change are those whose present answer lies outside the box by more than a cell.

Each polygon is judged by its own closest point. A slanted polygon can poke into a corner of the box while its closest point sits just outside one side, and if that point is also past the slack, the polygon is skipped. I accept this, since the reach is meant to say how far from the mesh a point may be, and clipping every polygon to the box would be much more work for a sliver of difference.

Both public methods need the same snapping, and CalculatePath needs it twice, so the query and its result handling go into one Snap method on Impl. It writes the position into a float array, because findPath takes startPos and endPos in that form, and those calls can stay as they are. The filter is still set before each snap, so an area mask that selects nothing still lets no polygon through and the query still fails. The collector lives on the stack, so this code adds no heap allocation to a query.

Callers will notice one difference: a query that used to succeed with a far-off point now returns false, and a path in that case has no corners, because path.Clear() runs first. NavMeshSurface passes its own `_snapReach` and `_snapHeight` to SetSnapReach, so those values now limit the snapped point itself. Any level that relied on the accidental long snap probably needs a larger reach there, which is the honest way to ask for it. The comment in SetSnapReach should state the stricter meaning.

A test should bake ground with a diagonal edge and sample a point in the empty corner of a polygon's bounds, expecting false from SamplePosition, and a failed path when that point is the start or the end. It should also raise the reach until the diagonal edge is inside the box and expect success. A second case should place a floor within vertical reach below a point whose closer neighbour is out of horizontal reach, and expect the floor. How the bake splits the ground into polygons still has to be checked when choosing those coordinates.

@@ -21,6 +21,42 @@
 // The longest corridor a search keeps; a longer route is cut short and reads as partial.
 constexpr int kMaxPolys = 512;
 
+// Picks the nearest polygon whose closest point lies within reach. Detour's own nearest search
+// accepts any polygon whose bounds touch the box, and the closest point of such a polygon can lie
+// far outside the box, for instance across a diagonal edge.
+struct NearestInReach : public dtPolyQuery {
+    const dtNavMeshQuery& _query;
+    const Vec3 _point;
+    const Vec3 _reach;
+    dtPolyRef _ref = 0;  // 0 while nothing is within reach
+    Vec3 _nearest{0.0f, 0.0f, 0.0f};
+    float _score = 0.0f;
+
+    NearestInReach(const dtNavMeshQuery& query, const Vec3& point, const Vec3& reach)
+        : _query(query), _point(point), _reach(reach) {}
+
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            bool over = false;
+            if (dtStatusFailed(_query.closestPointOnPoly(refs[i], &_point.x, closest, &over)))
+                continue;
+            const Vec3 onPoly(closest[0], closest[1], closest[2]);
+            const Vec3 offset = glm::abs(onPoly - _point);
+            if (offset.x > _reach.x || offset.y > _reach.y || offset.z > _reach.z)
+                continue;
+            // Scored as Detour does: straight above or below, a climbable height costs nothing.
+            const float rise = std::max(offset.y - tile->header->walkableClimb, 0.0f);
+            const float score = over ? rise * rise : glm::dot(offset, offset);
+            if (_ref == 0 || score < _score) {
+                _ref = refs[i];
+                _nearest = onPoly;
+                _score = score;
+            }
+        }
+    }
+};
+
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -31,7 +67,24 @@
     dtQueryFilter _filter;
     dtPolyRef _polys[kMaxPolys];
     float _straight[NavPath::kMaxCorners * 3];
+    Vec3 _slack{0.0f, 0.0f, 0.0f};  // how far past the reach a snapped point may still lie
     ~Impl() { dtFreeNavMeshQuery(_query); }
+
+    // Snaps `point` to the nearest polygon within `reach` that the filter lets through; false when
+    // there is none. Vectors are passed as the address of x, which relies on x, y and z lying next
+    // to each other.
+    bool Snap(const Vec3& point, const Vec3& reach, dtPolyRef& ref, float* snapped) const {
+        NearestInReach nearest(*_query, point, reach + _slack);
+        // Detour reports success even when it finds no polygon; a reference of 0 tells that case.
+        if (dtStatusFailed(_query->queryPolygons(&point.x, &reach.x, &_filter, &nearest)) ||
+            nearest._ref == 0)
+            return false;
+        ref = nearest._ref;
+        snapped[0] = nearest._nearest.x;
+        snapped[1] = nearest._nearest.y;
+        snapped[2] = nearest._nearest.z;
+        return true;
+    }
 };
 
 NavPathQuery::NavPathQuery(const NavMesh& mesh, int maxSearchNodes)
@@ -47,13 +100,16 @@
     }
     _impl->_filter.setIncludeFlags(kNavPolyWalk);
     _impl->_filter.setExcludeFlags(0);
+    // The bake samples the level on a grid, so the mesh is only exact to about one cell.
+    const NavBuildSettings& grid = mesh.Settings();
+    _impl->_slack = Vec3(grid._cellSize, grid._cellHeight, grid._cellSize);
 }
 
 NavPathQuery::~NavPathQuery() = default;
 
 void NavPathQuery::SetSnapReach(float horizontal, float vertical) {
-    // These are half extents, so a horizontal reach of 2 searches a box 4 wide. Negative values
-    // become 0.
+    // These are half extents, so a horizontal reach of 2 searches a box 4 wide. The snapped point
+    // must lie in that box too, give or take one cell of the bake's grid. Negative values become 0.
     _reach = Vec3(std::max(horizontal, 0.0f), std::max(vertical, 0.0f), std::max(horizontal, 0.0f));
 }
 
@@ -65,12 +121,7 @@
     _impl->_filter.setIncludeFlags(kNavPolyWalk);
     dtPolyRef ref = 0;
     float nearest[3];
-    // Detour reports success even when no polygon lies in the box; a reference of 0 is what tells
-    // that case. The point is passed as the address of x, which relies on x, y and z lying next to
-    // each other.
-    if (dtStatusFailed(
-            _impl->_query->findNearestPoly(&point.x, &_reach.x, &_impl->_filter, &ref, nearest)) ||
-        ref == 0)
+    if (!_impl->Snap(point, _reach, ref, nearest))
         return false;
     onMesh = Vec3(nearest[0], nearest[1], nearest[2]);
     return true;
@@ -88,12 +139,7 @@
 
     dtPolyRef startRef = 0, endRef = 0;
     float startPos[3], endPos[3];
-    if (dtStatusFailed(
-            q._query->findNearestPoly(&start.x, &_reach.x, &q._filter, &startRef, startPos)) ||
-        startRef == 0)
-        return false;
-    if (dtStatusFailed(q._query->findNearestPoly(&end.x, &_reach.x, &q._filter, &endRef, endPos)) ||
-        endRef == 0)
+    if (!q.Snap(start, _reach, startRef, startPos) || !q.Snap(end, _reach, endRef, endPos))
         return false;
 
     int polyCount = 0;
